Inserting a field and deleting a field are the same operation run in opposite directions, yet the code spells them out as two separate command classes on top of a shared base. Each repeats the same overrides with the two directions swapped, and the rule for which field becomes current after a removal is split between two places. Please make the insert/delete pair a single piece of logic so that the symmetry is stated once. The step texts, the current cell after each do, undo and redo, and the recorded steps must stay as they are.

Insert Field and Delete Field are inverses, and the comment above `ColumnCommand` already says so. The code still expresses that with three classes: an abstract `ColumnCommand`, and `InsertColumnCommand` and `DeleteColumnCommand` derived from it. The derived classes hold almost no logic of their own. Each has a constructor that builds a text, a `takeOver()` that copies the same pattern, a `nextStep()` that chooses between `putStep()` and `takeStep()`, and a `forward()` and `backward()` that choose between `putColumn()` and `takeColumn()`.

In `InsertColumnCommand`, `nextStep(true)` gives `putStep()` and `forward()` calls `putColumn()`. In `DeleteColumnCommand` both are swapped. So the only real information in the two subclasses is one bit, the direction in which the step runs. Spread over four overrides in each class, that bit has to be kept consistent by hand, and a mismatch would record one change while making the other.

There is one genuine difference besides the direction, which is the cell that becomes current once the column is out. `takeColumn()` takes an optional position for this. `InsertColumnCommand::backward()` passes the field to the left, while `DeleteColumnCommand::forward()` passes nothing and gets the fallback. A reader of `takeColumn()` therefore sees only half of the rule and must find the other half in a subclass further down.

I make `ColumnCommand` a single final class with a nested `Change` enum of `Insert` and `Delete`, stored in `m_change`. `forward()` calls `putColumn()` for an insertion and `takeColumn()` for a deletion, and `backward()` does the reverse. `nextStep()` returns `putStep()` when `forward == (m_change == Change::Insert)` holds, and `takeStep()` otherwise. These three functions sit next to each other, so the symmetry can be checked at a glance.

I choose an enum over a plain `bool` because the constructor already takes two integers, and a bare `true` among them would say nothing at the call site. I also considered keeping the subclasses and moving only `takeOver()` into the base. That does not work well, because `takeOver()` has to construct the concrete type, so the base would need a template parameter just to save one line. With a single class the problem disappears, as there is only one type to construct.

`takeColumn()` loses its parameter and decides the next field itself. For an insertion being undone it uses `std::max(m_column - 1, 0)`, and for a deletion it uses `std::min(m_column, editor().table().columnCount() - 1)`. The column count is still read after `removeColumn()`, which matters for the deletion case. With the parameter gone nothing here uses `std::optional`, so I drop that include as well.

Take a table with five columns and a deletion of column 4 at row 2. Today `takeColumn()` gets no position, four columns remain after the removal, and `std::min(4, 3)` makes column 3 current. Under the new lines `m_change` is `Change::Delete`, the same expression is evaluated at the same moment, and the result is again column 3, row 2. Deleting column 2 gives `std::min(2, 3)`, so index 2 stays current and is now the field that followed.

For an insertion at column 3 with row 2, undo today passes `CellPosition { std::max(3 - 1, 0), 2 }` and column 2 becomes current. The new lines compute the same 2 inside `takeColumn()`. An insertion at 0 is the edge case, since there is no left neighbour: `std::max(-1, 0)` gives column 0 both before and after.

The constructor has a subtlety that I want to remove rather than carry along. Today `InsertColumnCommand` reads the name with `cells.cell(0)` in one argument and passes `std::move(cells)` in another. That is safe only because the base constructor takes the cells by rvalue reference, and a three-line comment explains why changing that parameter to a value would be dangerous. It is correct, but it relies on a signature that looks like an accident.

In the new shape `insertField()` builds the text in a statement of its own and only then moves the cells into the command. The order is fixed by the sequence of statements, so the constructor can take `CellTable::ColumnCells` by value in the ordinary way. For example, the benchmark inserts at column 6 with the bytes `armorint` and the ends 5 and 8. Row 0 is then `armor`, and the step reads `Insert Field armor` under both versions.

`deleteField()` gets the same treatment. It returns early when `column < 1 || column >= table.columnCount()`, which is the exact negation of the present condition, so column 0 is still never taken out and an index past the end still makes no step. The name is read from the table after that check, while the column is still there, just as the `DeleteColumnCommand` constructor reads it now. The deletion passes no cells, and the constructor's default argument gives it an empty set, which `takeColumn()` fills when the step runs.

The signatures of `insertField()` and `deleteField()` do not change, which matters because the grid commands, the replay of steps during recovery and the benchmark all call them. The classes live in an unnamed namespace, so no other code can name `InsertColumnCommand` or `DeleteColumnCommand`. The move construction in `takeOver()` relies on the implicit move constructor as it does today, and it now carries `m_change` along with the column, the row and the cells. An adopted command therefore keeps its direction.

I leave `heldBytes()` alone. The cells are still filled in `takeColumn()` at the same point, before `removeColumn()`, so what the command holds in each state does not change. The new class stays a little wider than each subclass was, since every command now stores a direction, but that is one small enum against a whole column of cells.

Tests should pin down the symmetry, because that is what this restructuring could get wrong. The useful ones insert a field at 0, in the middle and at the end, undo it, and check the bytes and the current cell. Their counterparts delete a middle and a last column, then undo and redo. Checking the `TableStep` told for each move would catch a swapped `nextStep()`: an insertion must give `InsertColumn` forward and `DeleteColumn` back, and a deletion the opposite. One case in which the history rebuilds its stack before an undo would cover `takeOver()` carrying the direction.

@@ -13,7 +13,6 @@
 #include "writecells.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace tabwick {
@@ -27,20 +26,38 @@
 }
 
 // Insert Field and Delete Field are each other's inverse: one puts the
-// column in with the cells it holds, the other takes them out.
-class ColumnCommand : public TableCommand
+// column in with the cells it holds, the other takes them out. So one
+// command makes both, and its Change says which of them goes forward.
+class ColumnCommand final : public TableCommand
 {
-protected:
-    // The cells come by rvalue reference, not by value: InsertColumnCommand reads the name from
-    // the same cells in another argument, and the order of arguments is unspecified. This way
-    // nothing is moved out before m_cells is initialised, after the text is made.
-    ColumnCommand(TableHistory &history, const QString &text, int column, int row,
-        CellTable::ColumnCells &&cells)
+public:
+    enum class Change { Insert, Delete };
+
+    // An insertion brings the column's cells. A deletion starts without any, as takeColumn()
+    // fetches them when the step runs.
+    ColumnCommand(TableHistory &history, const QString &text, Change change, int column, int row,
+        CellTable::ColumnCells cells = {})
         : TableCommand(history, text)
+        , m_change(change)
         , m_column(column)
         , m_row(row)
         , m_cells(std::move(cells))
     {
+    }
+    TableCommand *takeOver() override { return new ColumnCommand(std::move(*this)); }
+    TableStep nextStep(bool forward) const override
+    {
+        return forward == (m_change == Change::Insert) ? putStep() : takeStep();
+    }
+
+protected:
+    CellPosition forward() override
+    {
+        return m_change == Change::Insert ? putColumn() : takeColumn();
+    }
+    CellPosition backward() override
+    {
+        return m_change == Change::Insert ? takeColumn() : putColumn();
     }
 
     CellPosition putColumn()
@@ -53,23 +70,24 @@
         return { m_column, m_row };
     }
 
-    // Takes the column out and makes `current` current, or the field now
-    // at the column's place when there is none.
-    CellPosition takeColumn(std::optional<CellPosition> current = std::nullopt)
+    // Takes the column out. An inserted field went in right of the current one, which is current
+    // again; a deletion makes the field now at the column's place current.
+    CellPosition takeColumn()
     {
         // The cells must be read before the column goes, or undo would have nothing to put back.
         m_cells = editor().table().columnCells(m_column);
         editor().removeColumn(m_column);
-        // The count is taken after the removal. Of five columns, taking out column 4 leaves four,
-        // so column 3 becomes current; taking out column 2 keeps index 2, now the next field.
-        const CellPosition next = current.value_or(
-            CellPosition { std::min(m_column, editor().table().columnCount() - 1), m_row });
-        editor().moveCurrentCell(next);
-        return next;
+        // Insert: a field put in at 3 gives back column 2; one put in at 0 has no left neighbour,
+        // so column 0 is used.
+        // Delete: the count is taken after the removal. Of five columns, taking out column 4
+        // leaves four, so column 3 becomes current; taking out column 2 keeps index 2, now the
+        // next field.
+        const int next = m_change == Change::Insert
+            ? std::max(m_column - 1, 0)
+            : std::min(m_column, editor().table().columnCount() - 1);
+        editor().moveCurrentCell({ next, m_row });
+        return { next, m_row };
     }
-
-    int column() const { return m_column; }
-    int row() const { return m_row; }
 
     qsizetype heldBytes() const override
     {
@@ -88,52 +106,10 @@
     }
 
 private:
+    Change m_change;
     int m_column;
     int m_row;
     CellTable::ColumnCells m_cells;
-};
-
-class InsertColumnCommand final : public ColumnCommand
-{
-public:
-    InsertColumnCommand(TableHistory &history, int at, CellTable::ColumnCells cells, int row)
-        : ColumnCommand(history,
-            QStringLiteral("Insert Field ") + fieldName(history.editor().table(), cells.cell(0)),
-            at, row, std::move(cells))
-    {
-    }
-    TableCommand *takeOver() override { return new InsertColumnCommand(std::move(*this)); }
-    TableStep nextStep(bool forward) const override { return forward ? putStep() : takeStep(); }
-
-protected:
-    CellPosition forward() override { return putColumn(); }
-    // The field goes in right of the current one, which is current again.
-    CellPosition backward() override
-    {
-        // A field put in at 3 gives back column 2; one put in at 0 has no left neighbour, so
-        // column 0 is used.
-        return takeColumn(CellPosition { std::max(column() - 1, 0), row() });
-    }
-};
-
-class DeleteColumnCommand final : public ColumnCommand
-{
-public:
-    // Starts without cells, as takeColumn() fetches them when the step runs. The name is read
-    // here, while the column is still in the table.
-    DeleteColumnCommand(TableHistory &history, int column, int row)
-        : ColumnCommand(history,
-            QStringLiteral("Delete Field ")
-                + fieldName(history.editor().table(), history.editor().table().cell(column, 0)),
-            column, row, CellTable::ColumnCells())
-    {
-    }
-    TableCommand *takeOver() override { return new DeleteColumnCommand(std::move(*this)); }
-    TableStep nextStep(bool forward) const override { return forward ? takeStep() : putStep(); }
-
-protected:
-    CellPosition forward() override { return takeColumn(); }
-    CellPosition backward() override { return putColumn(); }
 };
 
 } // namespace
@@ -142,14 +118,21 @@
 {
     // The column count itself is allowed and appends: with five columns, 9 becomes 5.
     at = std::clamp(at, 0, history.editor().table().columnCount());
-    history.push(new InsertColumnCommand(history, at, std::move(cells), row));
+    // The name is read from the cells before they move into the command.
+    const QString text = QStringLiteral("Insert Field ")
+        + fieldName(history.editor().table(), cells.cell(0));
+    history.push(new ColumnCommand(
+        history, text, ColumnCommand::Change::Insert, at, row, std::move(cells)));
 }
 
 void deleteField(TableHistory &history, int column, int row)
 {
+    const CellTable &table = history.editor().table();
     // Column 0 holds the unit names: it stays.
-    if (column >= 1 && column < history.editor().table().columnCount())
-        history.push(new DeleteColumnCommand(history, column, row));
+    if (column < 1 || column >= table.columnCount())
+        return;
+    const QString text = QStringLiteral("Delete Field ") + fieldName(table, table.cell(column, 0));
+    history.push(new ColumnCommand(history, text, ColumnCommand::Change::Delete, column, row));
 }
 
 void renameField(TableHistory &history, CellChanges changes)
